The communication test must leave the main window as it found it, however the operator uses "Start Test" and "End Test". Today, starting the test again while it runs leaves Check3, and Check2 if it was enabled, disabled after "End Test". "End Test" without a running test enables a Check2 that was disabled on purpose. If a restarted test finds no reader, the window stays locked although no test runs. Please make a restart keep the boxes' earlier state, make "End Test" leave an unlocked window's controls alone, and unlock the window when a restart finds no reader.

The two check boxes need care because either may already be disabled when a test starts. `EnterTestMode` stores that fact in the controls themselves: an enabled box becomes disabled but stays visible, and a box that was already disabled becomes hidden. `EndTest` reads this back, so a visible box is enabled and a hidden one is shown again, still disabled. The scheme is sound for exactly one start followed by one end. It can break when a start comes during a running test or an end comes without one, because neither function asks whether the window is locked already.

Take Check3, enabled and visible before the test. The first start disables it. A second start during the test finds `isEnabled` false, takes the else branch and hides the box. `EndTest` then finds it hidden and shows it without enabling it, so Check3 ends up visible and disabled, and the operator can no longer change that setting. With the new lines the second `EnterTestMode` returns right after the banner, Check3 stays visible and disabled, and `EndTest` enables it.

The opposite sequence fails too. Say Check2 is disabled and visible after a read from an old reader, no test is running, and the operator chooses "End Test". The present loop sees a visible box and enables it, which offers a setting that the old reader probably does not support. With the new lines the window is not locked, so its controls are left alone and Check2 stays disabled.

Both sequences are within an operator's reach. `StartTest` and `EndTest` are each bound to a menu command, and the test locks only the File and Programming menus. `StartTest` itself already expects to run over an earlier test, since it closes the serial port of an RS232 test started before. The header likewise says that "End Test" may come without a running test.

The third case is a restart that finds no reader. `StartTest` returns `Outcome::NotFound` without touching the window, which is right for a first start. After a restart, however, the banner label and the locks of the earlier test are still in place, while `LinkStatus` is neither `Usb` nor `Test232`, so no handler draws anything. The window claims to be testing and keeps its settings locked until the operator thinks of "End Test". I want this path to unlock the window before it returns `NotFound`.

All three cases need one answer: does a test hold the window? `LinkStatus` is the obvious candidate, but it does not fit. `LinkState::Usb` also means that an ordinary operation ran over USB, and the USB search overwrites the value before `EnterTestMode` is reached. `Label12` fits better, because `EnterTestMode` shows it and `EndTest` hides it. Its visibility is therefore the lock state, kept in the same window whose controls it describes. A static flag in this file would be worse, since it would be shared between separate windows, including those that tests build.

So I add a small `IsLocked` that reads the label's visible flag, and let `EnterTestMode` return early when it is true. The return comes after the banner line, because `StartTest` clears the log before it searches and a restarted test needs its banner again. The early return also skips the settings fields and the menus, which the first start has already disabled. The label has to be checked before it is shown, otherwise every first start would look like a restart.

The unlocking is now needed in two places, so I move it from `EndTest` into `UnlockWindow` with the same steps in the same order. It returns at once when the window is not locked, which covers both "End Test" without a test and a first start that finds nothing. I do not call `EndTest` from the failed start, because it would clear the log, and with it whatever the search has written there, and would set `LinkStatus` to `End`. The operator should still read why no reader was found.

`EndTest` keeps everything else it does without a running test: it clears the log, writes the end line, sets `LinkState::End` and closes an open port. The one difference a caller can notice there is that controls of an unlocked window are no longer enabled. This relies on the label being hidden when the program starts, which is probably so for a banner but should be confirmed. The command line's monitor also calls `EnterTestMode` and `EndTest` with its own controls, so it still has to be checked that those report the label's visibility faithfully.

Tests should pin down the sequences rather than single calls. Starting twice and ending once must leave Check3 enabled and visible, and a Check2 disabled beforehand must come back visible and disabled. Ending without a start must leave a disabled Check2 disabled, while `LinkStatus` still becomes `End`. A start that succeeds, followed by one that finds no reader, must return `NotFound` with the label hidden and the fields and menus enabled. A first start that finds nothing must change no control.

@@ -21,9 +21,38 @@
 constexpr std::array kRestoredCheckBoxes = {TestControl::Check3, TestControl::Check2};
 constexpr std::array kLockedMenus = {TestControl::FileMenu, TestControl::ProgMenu};
 
+// Whether a test holds the window: the banner label shows from the lock to the unlock.
+// LinkStatus cannot tell, as other operations and the searches set it too.
+bool IsLocked(const TestModeControls& window) {
+    return window.isVisible(TestControl::Label12);
+}
+
+// Gives the window back as it was before the test. A window that no test holds is left
+// alone: a visible, disabled check box there is disabled for a reason of its own.
+void UnlockWindow(TestModeControls& window) {
+    if (!IsLocked(window)) {
+        return;
+    }
+    window.setVisible(TestControl::Label12, false);
+    for (const TestControl control : kFieldControls) {
+        window.setEnabled(control, true);
+    }
+    for (const TestControl box : kRestoredCheckBoxes) {
+        if (window.isVisible(box)) {
+            window.setEnabled(box, true);
+        } else {
+            window.setVisible(box, true);  // still disabled, as before the test
+        }
+    }
+    for (const TestControl menu : kLockedMenus) {
+        window.setEnabled(menu, true);
+    }
+}
+
 }  // namespace
 
 Outcome StartTest(OperationContext& ctx, TestModeControls& window) {
+    // A running test may be started again: the window then stays locked during the search.
     // On USB the reader types into the status log, so it needs the keyboard focus.
     ctx.log.takeFocus();
     ctx.log.clear();
@@ -49,11 +78,21 @@
         }
     }
     const LinkState link = ctx.state.LinkStatus;
-    return link == LinkState::Usb || link == LinkState::Test232 ? Outcome::Done : Outcome::NotFound;
+    if (link == LinkState::Usb || link == LinkState::Test232) {
+        return Outcome::Done;
+    }
+    // A test that was running before this start has lost its reader and is over.
+    UnlockWindow(window);
+    return Outcome::NotFound;
 }
 
 void EnterTestMode(OperationContext& ctx, TestModeControls& window) {
     ctx.log.appendLine(kBanner);
+    // Locked by a test started before: the check boxes no longer show their own state, so
+    // reading it again would lose what the end has to restore.
+    if (IsLocked(window)) {
+        return;
+    }
     window.setVisible(TestControl::Label12, true);
     for (const TestControl control : kFieldControls) {
         window.setEnabled(control, false);
@@ -62,7 +101,7 @@
         if (window.isEnabled(box)) {
             window.setEnabled(box, false);
         } else {
-            window.setVisible(box, false);
+            window.setVisible(box, false);  // tells the unlock that it was disabled before
         }
     }
     for (const TestControl menu : kLockedMenus) {
@@ -73,20 +112,7 @@
 void EndTest(OperationContext& ctx, TestModeControls& window) {
     ctx.log.clear();
     ctx.log.appendLine(kEndLine);
-    window.setVisible(TestControl::Label12, false);
-    for (const TestControl control : kFieldControls) {
-        window.setEnabled(control, true);
-    }
-    for (const TestControl box : kRestoredCheckBoxes) {
-        if (window.isVisible(box)) {
-            window.setEnabled(box, true);
-        } else {
-            window.setVisible(box, true);  // still disabled, as before the test
-        }
-    }
-    for (const TestControl menu : kLockedMenus) {
-        window.setEnabled(menu, true);
-    }
+    UnlockWindow(window);
     ctx.state.LinkStatus = LinkState::End;
     if (ctx.serial.isOpen()) {
         ctx.serial.close();
